The column reported for a position in a raw document is too small when the document is in a single-byte encoding such as ISO-8859-1 or windows-1252. Characters like "§", "°" or "€" are stored there as one byte between 0x80 and 0xBF, and the count skips them as if they were UTF-8 continuation bytes. A message about a problem behind such characters then points too far left. Where the XML declaration names a common single-byte encoding, every such byte should advance the column by one. Columns in UTF-8 and UTF-16 documents must stay as they are.

`lineAndColumn` walks the units before `pos` and advances the column for each unit that starts a character. For a form of width 1 it leaves out any unit where `(c & 0xC0) == 0x80`, that is, the byte values 0x80 to 0xBF. This is the right test for UTF-8 continuation bytes, but it is applied to every document whose units are one byte wide.

Width 1 does not mean UTF-8. In ISO-8859-1 the byte 0xA7 is the whole character "§" and 0xB0 is "°", and in windows-1252 the byte 0x80 is "€". Each of these is dropped from the count today. Letters such as "ü", which is 0xFC in ISO-8859-1, are counted, so the error appears only with some characters, and that makes it easy to miss.

Take a document that declares `encoding="ISO-8859-1"` on its first line and has `<a>§°</a>x` on its second, with `pos` at the `x`. The three units of `<a>` bring the column to 4, the bytes 0xA7 and 0xB0 are skipped, and the four units of `</a>` bring it to 8. The true column is 10. The same text in UTF-8 gives 10 already, because the lead byte 0xC2 of each character counts and its second byte does not.

The cause is missing information: the `DocumentForm` passed in tells the unit width and whether a UTF-8 mark was present, but not the encoding. The information is within reach, though, because `lineAndColumn` gets the document from its first byte, and an XML declaration stands at the very start. The reader calls it with the offset that `endOfMisc` returns for the end of the root element, so in that call the whole declaration lies before `pos`.

I could add the encoding to `DocumentForm` or give `lineAndColumn` another parameter, but both would reach into the header and the callers. Reading the name inside the function keeps the interface as it is. It also costs little: one look at the first bytes before a loop that runs over everything up to `pos` anyway.

I also can't decide the question with `declaredWidth(name) == 1`. That function returns 1 for any name it does not recognise, and so it returns 1 for "utf-8" and for multi-byte encodings such as Shift_JIS as well. It answers how wide a unit is, not whether a unit is a character. I will say so in its comment and add a separate `isSingleByteName`, which accepts only names I am sure about: the ISO-8859 family in its usual spellings, "latin1", windows-125x, cp125x and the KOI8 names. Any other name keeps the present rule, so no column changes on a guess. `lowerTrimmed` already takes care of upper and lower case.

Recognising the declaration needs a comparison of several units with a piece of text. `afterMarkup` does this by hand today, with chains of `u.at(pos, n)` comparisons for the comment opening and the instruction opening. I will put the comparison into one helper, `begins`, and use it for `<!--`, `<?` and `<?xml`. It checks `has` before it reads each unit, so short input stays safe, and `afterMarkup` accepts exactly the same openings as before. The separate test for `<` becomes unnecessary because both texts begin with it.

`declaredEncoding` then works in three steps. It requires `<?xml` at offset 0 followed by a blank, since without the blank a document that begins with `<?xml-stylesheet` would be taken for one with a declaration. It uses `afterMarkup` to find the end. Then it goes through the pseudo-attributes in order, allowing blanks around the equals sign and either kind of quote, and returns the value of the one named `encoding`. Searching the text for the word "encoding" would be shorter, but it could match inside another value.

Anything malformed gives an empty name: a missing equals sign, a missing quote, or a declaration that does not end before `pos`. An empty name is not a single-byte name, so the present rule applies. If `pos` lies inside the declaration itself, this makes no difference for a well-formed one, because its text is plain ASCII and each unit counts under either rule.

A UTF-8 mark has to win over the declaration. A document that begins with the mark is UTF-8 whatever name it carries, and `DeclarationCheck` treats a different name beside that mark as a contradiction. So `lineAndColumn` looks at `form.utf8Mark` first and asks for the declared name only when there is no mark. It also means that `declaredEncoding` can start at offset 0, since a width 1 document without that mark has nothing before its first character.

For the other widths nothing changes. The new `utf8` flag is false when `form.width` is not 1, just as the old condition was, and the test for low surrogates at width 2 stays. The line count is untouched as well, because the handling of line feed and carriage return comes before this branch.

With the new lines the first example gives 10: the declared name becomes "iso-8859-1", `utf8` is false, and 0xA7 and 0xB0 each advance the column. As a second example, take a first line of `<?xml version='1.0' encoding = 'windows-1252'?>` and a second line of `<p>€5</p>x` with "€" stored as 0x80. The column of the `x` is 9 today and becomes 10. The scan passes over `version`, accepts the blanks around the second equals sign and takes the value between the single quotes.

A test should pin both examples, together with the UTF-8 form of the first one, which must stay at 10. It should also hold a document with a UTF-8 mark and a declared "ISO-8859-1", where continuation bytes are still left out, and one without any declaration, which is counted as UTF-8. A document that opens with `<?xml-stylesheet` and has `encoding="ISO-8859-1"` inside that instruction should follow the UTF-8 rule too.

The cases for `endOfMisc` matter here as well, since `afterMarkup` is written anew on top of `begins`. Comments such as `<!-->`, which must not count as closed, and input that breaks off after `<!-` are worth having at widths 1 and 2. The comment search still starts four units behind the opening, so I expect the same offsets as today.

@@ -1,8 +1,10 @@
 /*
  * Guesses the code unit width and byte order from at most four leading bytes, then scans the raw
  * document in those units. The form from detectForm feeds a UnitReader, through which endOfMisc
- * and lineAndColumn see numbers instead of bytes, so one loop serves every width. The name helpers
- * stand apart and judge what a declaration claims.
+ * and lineAndColumn see numbers instead of bytes, so one loop serves every width. Where a unit is
+ * one byte, lineAndColumn also reads the encoding the XML declaration names, as the same byte can
+ * be a whole character or part of one. The public name helpers stand apart and judge what a
+ * declaration claims.
  */
 #include "util/xml/internal/DocumentForm.h"
 
@@ -55,7 +57,8 @@
   if (starts("utf-16") || starts("utf16") || n == "ucs-2" || n == "iso-10646-ucs-2") return 2;
   if (starts("utf-32") || starts("utf32") || n == "ucs-4" || n == "iso-10646-ucs-4") return 4;
   if (starts("ibm") || starts("ebcdic") || starts("cp")) return 0;
-  // Any other name counts as single-byte, even one nobody knows.
+  // Any other name counts as one byte per unit, even one nobody knows. Whether each such byte is a
+  // character of its own is another question: see isSingleByteName.
   return 1;
 }
 
@@ -70,6 +73,24 @@
 }
 
 namespace {
+
+// Whether every byte is one character in the encoding of this name. Only names known for certain
+// are accepted; UTF-8, multi-byte encodings and unknown names give false.
+bool isSingleByteName(const std::string& name) {
+  const std::string n = lowerTrimmed(name);
+  for (const char* prefix : {"iso-8859-", "iso_8859-", "iso8859-", "windows-125", "cp125", "koi8-"}) {
+    if (startsWith(n, prefix)) return true;
+  }
+  return n == "latin1";
+}
+
+// Whether the units from `pos` on begin with the ASCII `text`.
+bool begins(const UnitReader& u, std::size_t pos, const char* text) {
+  for (std::size_t i = 0; text[i] != 0; ++i) {
+    if (!u.has(pos, i + 1) || u.at(pos, i) != static_cast<unsigned char>(text[i])) return false;
+  }
+  return true;
+}
 
 // The offset behind the first run of a, b (and c, when count is 3) from
 // `from` on; npos when there is none.
@@ -86,13 +107,40 @@
 // when none begins there or it does not end.
 std::size_t afterMarkup(const UnitReader& u, std::size_t pos) {
   const std::size_t w = u.width();
-  if (u.at(pos) != '<') return std::string::npos;
   // The search starts behind the opening four units, so their dashes cannot count as part of the
   // end.
-  if (u.has(pos, 4) && u.at(pos, 1) == '!' && u.at(pos, 2) == '-' && u.at(pos, 3) == '-')
-    return findAfter(u, pos + 4 * w, '-', '-', '>', 3);
-  if (u.has(pos, 2) && u.at(pos, 1) == '?') return findAfter(u, pos + 2 * w, '?', '>', 0, 2);
+  if (begins(u, pos, "<!--")) return findAfter(u, pos + 4 * w, '-', '-', '>', 3);
+  if (begins(u, pos, "<?")) return findAfter(u, pos + 2 * w, '?', '>', 0, 2);
   return std::string::npos;
+}
+
+// The encoding named by the XML declaration at offset 0, as it is written there; empty when no
+// whole declaration stands there or it names none. Only for units of one byte, where an offset is
+// also a count of units.
+std::string declaredEncoding(const UnitReader& u) {
+  const std::size_t opening = 5;  // the units of "<?xml"
+  if (!begins(u, 0, "<?xml") || !u.has(opening)) return {};
+  // Without a blank it is another instruction, such as "<?xml-stylesheet".
+  if (!isXmlBlank(static_cast<char>(u.at(opening)))) return {};
+  const std::size_t end = afterMarkup(u, 0);
+  if (end == std::string::npos) return {};
+  // The pseudo-attributes: what stands between "<?xml" and "?>".
+  std::string text;
+  for (std::size_t p = opening; p < end - 2; ++p) text += static_cast<char>(u.at(p));
+
+  std::size_t at = text.find_first_not_of(kBlankSet);
+  while (at != std::string::npos) {
+    const std::size_t nameEnd = text.find_first_of(" \t\r\n=", at);
+    const std::size_t sign = text.find_first_not_of(kBlankSet, nameEnd);
+    if (sign == std::string::npos || text[sign] != '=') return {};
+    const std::size_t quote = text.find_first_not_of(kBlankSet, sign + 1);
+    if (quote == std::string::npos || (text[quote] != '"' && text[quote] != '\'')) return {};
+    const std::size_t last = text.find(text[quote], quote + 1);
+    if (last == std::string::npos) return {};
+    if (text.compare(at, nameEnd - at, "encoding") == 0) return text.substr(quote + 1, last - quote - 1);
+    at = text.find_first_not_of(kBlankSet, last + 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -118,6 +166,9 @@
                                                   const DocumentForm& form) {
   // The reader ends at pos, so only units before it are counted.
   const UnitReader u(data, pos, form);
+  // Bytes are taken for UTF-8 unless the declaration names a single-byte encoding; the UTF-8 mark
+  // outweighs the declaration.
+  const bool utf8 = form.width == 1 && (form.utf8Mark || !isSingleByteName(declaredEncoding(u)));
   std::size_t line = 1;
   std::size_t column = 1;
   for (std::size_t p = form.markLength; u.has(p); p += u.width()) {
@@ -126,10 +177,11 @@
     if (c == '\n' || (c == '\r' && !(u.has(p, 2) && u.at(p, 1) == '\n'))) {
       ++line;
       column = 1;
-    } else if (c != '\r' && !(form.width == 1 && (c & 0xC0) == 0x80) &&
+    } else if (c != '\r' && !(utf8 && (c & 0xC0) == 0x80) &&
                !(form.width == 2 && c >= 0xDC00 && c <= 0xDFFF)) {
       // UTF-8 continuation bytes and low surrogates are left out: a two-byte character advances
-      // the column by one.
+      // the column by one. In a single-byte encoding the same byte values are characters and
+      // count.
       ++column;
     }
   }
